The OpenArena tests can accept evidence that is older than the step they check. After the restart, the wait for the banned bot's connect line, the check for the ban reason and the check of the engine's ban listing all search the whole server output, so text from an earlier step satisfies them. A window that fails to open also does not stop the test, which runs on through its remaining waits. These checks should require the expected text to follow the step that causes it, and a failed opening should end the test there.

These tests drive a live server and judge it by the text it has written so far. `serverOutput()` returns that text as one string, and `count()` says how often a phrase stands in it. A count has no notion of time, so it works only when the phrase cannot already have been there, or when the number of earlier occurrences is known exactly.

The restart case breaks that condition in three places. The bot connects, is banned with the reason `camping`, is kicked, and then connects again after Ravelin is opened afresh. The wait for the second visit asks for `count("n\\Sarge\\") == 2`, which assumes that one visit writes that settings text exactly once. Nothing in the test establishes that, and how often the engine repeats a player's settings is its own affair.

Take a first visit that writes the text twice. Under the present lines the count is already 2 when the second `addbot Sarge 1` is sent, so the wait ends at once and `seen` is taken before the bot has connected. The printed connect-to-kick time then measures something else. With an ordered search for the connect text, the kick and the connect text again, the same output gives false until a connect text follows the first kick. With one text per visit, both forms end at the same line.

The reason check has the same weakness. It looks for `(camping)";clientkick` anywhere in the output, although the ban with that reason is made before the restart. If that command had been written during the first visit, the check would pass without saying anything about the reopened program. The claim is that the ban survives and acts on the new connection, so the text has to follow the second connect text.

The engine listing is the third place. After `flushbans;map oa_dm1`, the test sends `listbans` and waits for `Ban #1: 10.20.30.40/32` to occur more than zero times. `LastingBans` also asks the engine for its list on its own account, so a listing can probably appear without this command. Suppose the output holds a listing, then the flush, the map load and the second `Added ban: 10.20.30.40/32`. The present condition sees one listing and passes immediately, while an ordered search stays false until a listing follows the second addition.

I answer all of these with one fixture helper, `wroteInOrder`, which takes a list of texts and looks for each one after the end of the one before. It reads the output once per call, so one answer never mixes two states of the console. A missing text simply gives false, which makes it usable as a `waitForQt` condition. Continuing after the end of a match matters because the same phrase may stand in the list twice, and one occurrence must not serve for both.

The other candidate is a search from the last occurrence of a marker. That is fragile here, because the kick can follow the connect line very quickly. By the time the condition is evaluated, the last kick may already be the second one, and no connect text would follow it. Naming the whole sequence from the start avoids that race. The first test already works with a remembered position, `kicked`, through a local lambda called `at`. I give the helper an optional starting position, so that test uses the same search and stays as strict as it is.

Replacing the exact count of connect texts needs some care, because a check must not become weaker. The wait ends at the first moment the count is 2, so it never limits how many such texts there are in the end. The ordered form still requires at least two of them, and it places the kick between them. The exact counts of `Sarge was kicked` and of `Added ban` stay, since one kick per visit and one addition per map load are part of what the test claims. The wait for the deletion also keeps its count of 1.

The map load can be pinned more firmly with the same helper. Two additions alone do not show that the second one came from the new map. The sequence of the addition, `InitGame:` and the addition again does show it, because `InitGame:` is the text a starting map writes and it has to stand between the two. The listing and then the deletion extend that sequence, so the final check reads as the history of a single address.

The opening has a different cause but the same effect, namely that later steps rely on something that did not happen. In Google Test, a failed `ASSERT_TRUE` returns only from the function it stands in. When the port is not read within 30 seconds, `open()` returns early and the caller carries on. In the second test that happens twice over, since `openWithoutSweep` is itself a lambda whose assertion ends the lambda alone. The test then runs on until an assertion in its own body fails, and the first failure is buried under what follows.

`ASSERT_NO_FATAL_FAILURE` around the calls is the library's own answer, and it is needed at both levels: around `open()` inside the lambda, and around each call of the lambda. Returning a bool would also work, but the failure text with the server output would then have to move to each caller. I put a short comment beside the assertion in `open()`, because the need to wrap the call is easy to miss when another test is written.

What these tests should pin down is the order: a connect text after the first kick, the ban's reason after that connect text, an addition after the new map starts, and a listing after that addition. The ordered checks are judged on output the server already has to produce for the present steps, so they ask nothing new of the program. The waits I touch that had no output attached gain `serverOutput()` in their failure message, since a missing sequence can be understood only by reading the text. The time limits of the waits stay as they are.

@@ -34,11 +34,27 @@
     void open()
     {
         openWindow();
+        // A failure here only ends open() itself: call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
         ASSERT_TRUE(waitForQt([&] { return clients().query().ServerPort() == port; }, 30000)) << serverOutput();
     }
     ClientsFeature& clients() { return window->session().clients(); }
     LastingBans& bans() { return clients().admin().bans(); }
     std::size_t count(const std::string& text) { return occurrences(serverOutput(), text); }
+    // Whether the server's output holds these texts one after another, each
+    // behind the end of the one before, looked for from position `from`.
+    // Unlike a count, this cannot be satisfied by what an earlier step left.
+    bool wroteInOrder(const std::vector<std::string>& texts, std::size_t from = 0)
+    {
+        const std::string output = serverOutput();
+        for (const std::string& text : texts) {
+            const std::size_t found = output.find(text, from);
+            if (found == std::string::npos)
+                return false;
+            from = found + text.size();
+        }
+        return true;
+    }
     void click(const char* name) { QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton); }
 };
 
@@ -46,7 +62,7 @@
 
 TEST_F(ClientsRealServerTest, MonitoringShowsEveryBotWithItsSlotAndKickAndBanHold)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const char* line : {"addbot Sarge 2", "addbot Major 3", "addbot Angelyss 1 red 0 \"^2Green Angel\""})
         window->ConsoleOut(line);
     ASSERT_TRUE(waitForQt([&] { return count("ClientBegin: 2\r\n") > 0; }, 30000)) << serverOutput();
@@ -79,9 +95,8 @@
     // Back again: the sweep (every ten seconds) says the message and kicks.
     window->ConsoleOut("addbot Sarge 2");
     const std::string said = "console: 'Sarge' you are banned, dont let the door hit you in the ass on the way out...";
-    auto at = [&](const std::string& text, std::size_t from) { return serverOutput().find(text, from); };
-    ASSERT_TRUE(waitForQt([&] { return at(said, kicked) != std::string::npos; }, 40000)) << serverOutput();
-    ASSERT_TRUE(waitForQt([&] { return at("Sarge was kicked", at(said, kicked)) != std::string::npos; }, 20000));
+    ASSERT_TRUE(waitForQt([&] { return wroteInOrder({said}, kicked); }, 40000)) << serverOutput();
+    ASSERT_TRUE(waitForQt([&] { return wroteInOrder({said, "Sarge was kicked"}, kicked); }, 20000)) << serverOutput();
     ASSERT_TRUE(waitForQt([&] { return rosterIndex("Sarge") < 0; }, 20000));
     EXPECT_GE(rosterSlot("Green Angel"), 0);
 }
@@ -92,38 +107,51 @@
 // map load.
 TEST_F(ClientsRealServerTest, ABannedBotIsKickedAtConnectAfterARestartAndAddressesGoToTheEngine)
 {
+    // What the server writes when the bot connects and when it is kicked.
+    const std::string connected = "n\\Sarge\\";
+    const std::string kicked = "Sarge was kicked";
     auto openWithoutSweep = [&] {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         window->findChild<QTimer*>("tmrBanned")->stop();
         ASSERT_TRUE(waitForQt([&] { return bans().engineList() == LastingBans::EngineList::Present; }, 30000));
     };
-    openWithoutSweep();
+    ASSERT_NO_FATAL_FAILURE(openWithoutSweep());
     window->ConsoleOut("addbot Sarge 1");
     ASSERT_TRUE(waitForQt([&] { return !bans().players().empty(); }, 20000)) << serverOutput();
     const int slot = bans().players().begin()->first;
     bans().banPlayer(std::to_string(slot), "\"Sarge\"", "camping", 0);
     window->ConsoleOut("clientkick " + std::to_string(slot));
-    ASSERT_TRUE(waitForQt([&] { return count("Sarge was kicked") == 1; }, 20000));
+    ASSERT_TRUE(waitForQt([&] { return count(kicked) == 1; }, 20000)) << serverOutput();
 
     window->unload();
     window.reset();
-    openWithoutSweep();
+    ASSERT_NO_FATAL_FAILURE(openWithoutSweep());
     ASSERT_EQ(bans().list().size(), 1u);
     window->ConsoleOut("addbot Sarge 1");
-    ASSERT_TRUE(waitForQt([&] { return count("n\\Sarge\\") == 2; }, 20000));
+    // The first visit's lines are still in the output: only a connect line
+    // behind the first kick is the second visit's.
+    ASSERT_TRUE(waitForQt([&] { return wroteInOrder({connected, kicked, connected}); }, 20000)) << serverOutput();
     const auto seen = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitForQt([&] { return count("Sarge was kicked") == 2; }, 20000)) << serverOutput();
+    ASSERT_TRUE(waitForQt([&] { return count(kicked) == 2; }, 20000)) << serverOutput();
     std::printf("connect line to kick on OpenArena: %.0f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - seen).count());
-    EXPECT_NE(serverOutput().find("(camping)\";clientkick"), std::string::npos);
+    // The reopened window kicked it, with the reason kept over the restart.
+    EXPECT_TRUE(wroteInOrder({connected, kicked, connected, "(camping)\";clientkick"})) << serverOutput();
 
     // An address ban is the engine's too, and comes back after a map load.
+    const std::string added = "Added ban: 10.20.30.40/32";
+    const std::string mapStarted = "InitGame:";
+    const std::string listed = "Ban #1: 10.20.30.40/32";
+    const std::string deleted = "Deleting ban 10.20.30.40/32";
     const std::uint64_t id = bans().addBan(Ban{"\"Far\"", "10.20.30.40", "", "", bans().now(), 0, {}});
-    ASSERT_TRUE(waitForQt([&] { return count("Added ban: 10.20.30.40/32") == 1; }, 20000)) << serverOutput();
+    ASSERT_TRUE(waitForQt([&] { return count(added) == 1; }, 20000)) << serverOutput();
     window->ConsoleOut("flushbans;map oa_dm1");
-    ASSERT_TRUE(waitForQt([&] { return count("Added ban: 10.20.30.40/32") == 2; }, 60000)) << serverOutput();
+    ASSERT_TRUE(waitForQt([&] { return count(added) == 2; }, 60000)) << serverOutput();
+    EXPECT_TRUE(wroteInOrder({added, mapStarted, added})) << serverOutput();
     window->ConsoleOut("listbans");
-    ASSERT_TRUE(waitForQt([&] { return count("Ban #1: 10.20.30.40/32") > 0; }, 20000)) << serverOutput();
+    // A listing from before the flush says nothing about the ban put back.
+    ASSERT_TRUE(waitForQt([&] { return wroteInOrder({added, mapStarted, added, listed}); }, 20000)) << serverOutput();
     bans().unban(id);
-    EXPECT_TRUE(waitForQt([&] { return count("Deleting ban 10.20.30.40/32") == 1; }, 20000)) << serverOutput();
+    EXPECT_TRUE(waitForQt([&] { return count(deleted) == 1; }, 20000)) << serverOutput();
+    EXPECT_TRUE(wroteInOrder({added, mapStarted, added, listed, deleted})) << serverOutput();
 }
